The clock write test checks only seconds, minutes, hours, days and months below ten, where BCD and plain binary are the same byte. Please also cover two-digit values in those fields, including a leap day, so that a wrong encoding would be noticed.

The check on the clock write compares request bytes 3 to 10 with 0x11, 0x07, 0x05, 0x09, 0x05, 0x03, 0x04, 0x26. After the command byte, every value except the year is a single digit. A single digit has the same byte in BCD and in binary, so only 0x26 shows that any conversion takes place. If RxdWrTime sent the seconds or the day unconverted, this check would still pass.

Two more writes close that gap. The first is 23:59:58 on 31 December 2026, a Thursday, which must send 0x58, 0x59, 0x23, 0x04, 0x31, 0x12, 0x26 after the command. Unconverted seconds would be 0x3A and an unconverted day 0x1F, so either mistake fails the comparison. By contrast, the present seconds value 7 gives 0x07 with or without conversion. The second write is 12:34:56 on 29 February 2028, a Tuesday. It adds a leap day and a different year, and expects 0x56, 0x34, 0x12, 0x02, 0x29, 0x02, 0x28.

I could change the values in the existing check instead, but that would give up its single-digit case, where the leading zero nibble matters. A separate test with a small table keeps that case and lets a further date be added as one row. The existing comment says the bytes are BCD, so I also note there that only the year has two digits and where the other fields are covered.

Comparing the bytes alone would not show that the meter accepts these values, so each case also reads the clock back. Before the read, the pickers are set to midnight on 1 January 2020, so stale control values cannot pass for an answer. The simulated clock is stopped after each write, because a running clock could move on before the read. Weekday 7 for a Sunday write is a separate question, and I leave it out here.

@@ -100,7 +100,8 @@
   const TBytes sent = LastRequest();
   ASSERT_EQ(sent.size(), 13u);
   // Request bytes 3 to 10 are 0x11, then seconds 07, minutes 05, hours 09, weekday 05, day 03,
-  // month 04 and year 26, as BCD.
+  // month 04 and year 26, as BCD. Only the year has two digits here;
+  // WriteSendsTwoDigitFieldsAsBcd covers the other fields.
   EXPECT_EQ(TBytes(sent.begin() + 3, sent.begin() + 11), (TBytes{0x11, 0x07, 0x05, 0x09, 0x05, 0x03, 0x04, 0x26}));
   // Friday is weekday 5, which matches Sunday being 7.
   EXPECT_EQ(Form->MeterWeekday, 5);
@@ -113,6 +114,30 @@
   EXPECT_DOUBLE_EQ(Form->DateTimePicker1->GetDateTime(), EncodeTime(9, 5, 7, 0));
   EXPECT_DOUBLE_EQ(Form->MonthCalendar1->GetDate(), EncodeDate(2026, 4, 3));
   EXPECT_FALSE(Form->wday_a_lable->GetVisible());
+}
+
+TEST_F(ExchangeClock, WriteSendsTwoDigitFieldsAsBcd) {
+  struct Case {
+    TDateTime Time, Date;
+    TBytes Sent;  // request bytes 3 to 10
+  } cases[] = {
+      {EncodeTime(23, 59, 58, 0), EncodeDate(2026, 12, 31), {0x11, 0x58, 0x59, 0x23, 0x04, 0x31, 0x12, 0x26}},
+      {EncodeTime(12, 34, 56, 0), EncodeDate(2028, 2, 29), {0x11, 0x56, 0x34, 0x12, 0x02, 0x29, 0x02, 0x28}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SetPickers(c.Time, c.Date);
+    EXPECT_EQ(Form->RxdWrTime(), 0);
+    const TBytes sent = LastRequest();
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(TBytes(sent.begin() + 3, sent.begin() + 11), c.Sent);
+    // The meter must give the same time and date back.
+    SetPickers(EncodeTime(0, 0, 0, 0), EncodeDate(2020, 1, 1));
+    Meter->Update([](TMeterState& s) { s.ClockRunning = false; });
+    EXPECT_EQ(Form->RxdRdTime(), 0);
+    EXPECT_DOUBLE_EQ(Form->DateTimePicker1->GetDateTime(), c.Time);
+    EXPECT_DOUBLE_EQ(Form->MonthCalendar1->GetDate(), c.Date);
+  }
 }
 
 TEST_F(ExchangeClock, SeasonFlagRoundTrip) {
